The comment at the top of the HUD source says that hotkeys avoid the keys the terminal keeps for itself, but nothing checks this. A button given b, l, q or x, or a key that another HUD button already has, is built without a word, and the mistake only shows when somebody presses the key and the wrong thing happens. Building the HUD should write an error to the engine log for such a button, giving the key, the button's name and caption, and what it clashes with. The HUD must still be built as before.

The rule about hotkeys lives only in the header comment: they avoid movement, b, l, q, x "and the like". `build_hud` ends by placing the loading label and returning `h`, and nothing between those two lines looks at the keys that were handed out. Each hotkey is a bare character literal passed to a call, so a wrong one compiles and builds like a right one. The person who adds a button has to remember the rule and compare the new key with all the others by eye.

Two mistakes matter. A button can take a letter that the terminal uses itself, in which case the terminal probably acts on the key first and the button never hears it. Or two buttons can share a key, and then which one answers depends on the front end. Neither leaves a trace today, so the symptom appears far from the literal that causes it.

I check once, at the end of `build_hud`, by collecting the `engine::Button` components under `canvas`. The alternative is a wrapper around the kit's `button` call that tests each key as it is placed, but that would touch every button line and need a running record of used keys. Reading the finished tree needs neither, and it picks up a button added later under the canvas without anyone registering it. The lookup has to include inactive objects, because panels and some buttons probably start switched off, and those are the ones whose clashes are easiest to miss.

A clash is logged through `engine.log().error` and is not thrown. The UI layer already treats wiring mistakes that way: `UiEvent::bind` logs a handler it cannot bind and carries on. A bad hotkey leaves a screen that still works by clicking, so refusing to build the scene would be out of proportion. `build_hud` keeps its signature and still returns the same `Hud`, so the gameplay scene that calls it needs no change.

Take two buttons placed in this order: `Restart` with the caption "Restart", and `Retry` with the caption "Try again", both on 'r'. Under the present lines the log stays silent. Under the new ones it gets `Hud: hotkey 'r' of Retry ("Try again") is already taken by Restart ("Restart")`. If a button `Back` with the caption "Back" has 'b', the line is `Hud: hotkey 'b' of Back ("Back") is kept by the terminal`, where again nothing is written today. I include the caption because it is what a player sees on the button, while the object name is what one searches for in the source.

A hotkey of 0 means that the front end picks the key, so those buttons are skipped; otherwise two of them would be reported as sharing a key. A button on a terminal letter gets the terminal message only, since moving it off that letter also settles any clash with a second button there. With three buttons on one key, the second and the third are each reported against the first, so every button that has to move gets its own line.

Only the topmost panel's buttons take keys in the terminal, so two panels that are never open together could in principle reuse a key. I still ask for keys that are unique across the whole canvas, because a key then means one thing everywhere and the check needs no knowledge of which panels can overlap. The list of terminal keys holds just the four letters that the comment spells out. The movement keys are defined by the terminal front end, and I would rather not guess them here, so the header comment states exactly what is checked.

A test should build the gameplay scene and assert that the log holds no line starting with `Hud: hotkey`. The current keys are probably free of clashes, but that still has to be confirmed by such a run. The helper is local to this source, so its two messages are best checked by temporarily giving a button a bad key. It is also worth confirming that the rest of the built scene is unaffected, which should hold because the check only reads the buttons.

@@ -1,7 +1,12 @@
 // The screen: level, timer and coin labels, the driving controls, the progress bar, the skip
 // button and the pause, completed, failed and loading panels. Buttons are placed here and bound to
 // their handlers in wiring.cpp, once the components exist. Hotkeys avoid the keys the terminal keeps
-// for itself (movement, b, l, q, x and the like).
+// for itself (movement, b, l, q, x and the like), and no two buttons share one; check_hotkeys logs
+// a button on one of those four letters or on a key that another button has.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/vehicle/vehicle.h"
 #include "scenes/gameplay/farm.h"
@@ -10,10 +15,36 @@
 
 namespace {
 
+// Letters the terminal acts on itself: a button with one of them would not get its key.
+constexpr std::string_view kTerminalKeys = "blqx";
+
 // A caption and the label the level manager fills in beside it.
 engine::Text& figure(Engine& engine, Object& panel, const std::string& name, std::string caption, float y) {
     label(engine, name + "Caption", &panel, std::move(caption), {300, y});
     return label(engine, name, &panel, "", {620, y});
+}
+
+// A button as the log names it: its object, then the caption the player sees.
+std::string described(const engine::Button& placed) {
+    return placed.object().name() + " (\"" + placed.label + "\")";
+}
+
+// Logs every button under the canvas, switched off or not, whose hotkey is the terminal's or was
+// given to a button before it. A button without a hotkey is fine: the front end picks one.
+void check_hotkeys(Engine& engine, const Object& canvas) {
+    const auto buttons = canvas.get_components_in_children<engine::Button>(true);
+    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+        const char key = (*it)->hotkey;
+        if (key == 0) continue;
+        const std::string clash = "Hud: hotkey '" + std::string(1, key) + "' of " + described(**it);
+        if (kTerminalKeys.find(key) != std::string_view::npos) {
+            engine.log().error(clash + " is kept by the terminal");
+            continue;
+        }
+        const auto first =
+            std::find_if(buttons.begin(), it, [key](const engine::Button* other) { return other->hotkey == key; });
+        if (first != it) engine.log().error(clash + " is already taken by " + described(**first));
+    }
 }
 
 }  // namespace
@@ -94,6 +125,9 @@
     engine::Panel& loading = panel(engine, "LoadingPanel", &canvas, "Loading");
     h.LoadingPanel = &loading.object();
     label(engine, "LoadingTxt", h.LoadingPanel, "Loading...", {560, 340});
+
+    // Last, when every button is in place.
+    check_hotkeys(engine, canvas);
     return h;
 }
 
